The command table tests check ids, languages, names, letters and symbols. They do not check that the parsed fields account for an entry's text, that looking up an entry by its name and argument letters returns that entry, or that it is bound to the export its text names. A mistake in any of these would send a script's call to the wrong function while the tests still pass. Please cover all three for every entry. Also pin the argument letters and result kind of the pointer forms, and how the two link entries' '*' is kept out of the arguments.

The table tests look at an entry mostly as a set of separate values. One test collects ids and compares them with the expected 32, another compares the pointer forms with their variable forms, and a third looks at the '*' result of the link entries. What the runtime needs from an entry is a route: text is parsed into fields, name and argument letters select the entry, and the entry leads to a function address. No check follows that route from end to end.

The first gap is at the parsing step. A CommandEntry keeps its text byte for byte beside the fields taken from it, so the two can be compared. Today, if the parser trimmed a blank from the end of parameterNames, the pointer test would still pass, because it compares only the first 13 characters with "Array Pointer" and the first 7 with "Array()". The most direct remedy is to join the fields again and require the original text.

The joining has to respect the optional parts of the format. The "[" after the name exists only when returnsValue is set, and the fourth field exists only when hasParameterField is set. Take an invented entry "ITEM COUNT[%LH%symbol%Array()". Its fields are the name "ITEM COUNT", the flag, the letters "LH", the symbol and the parameter names, and joining them gives that same text. If returnsValue were lost, the result would be "ITEM COUNT%LH%symbol%Array()", and the comparison would fail. I could call the parser on the text a second time instead, but it would repeat its own mistake and agree with itself.

The second gap is the lookup. Find takes a name and the exact argument letters, and the test support reaches entries by those same two values. I want Find(e.name, e.arguments) to return the address of e itself, not merely something non-null. Comparing addresses also covers ambiguity: if two entries had the same name and argument letters, Find could return only one of them, so the check would fail for the other. That makes a separate set of signatures unnecessary.

The third gap is the binding. A symbol that resolves says that the export exists, but it does not say that the runtime stored that address for the entry. If the stored addresses were shifted by one position, every name would still resolve and calls would reach the neighbouring command. Comparing Address(e) with GetProcAddress for e.symbol rules that out. I also require the looked-up address to be non-null in the same loop, because two null pointers would otherwise compare equal and hide a failure.

The pointer test already requires pointer.letters to match the renamed variable letters, but that is field 2 as written. The call itself uses arguments and result, which the parser derives from that field. For variable arguments "HLL", the pointer form must have "DLL", and FormLetters gives exactly that. I add a literal check that the first letter is "D", so the expectation does not rest on the helper alone. A pointer entry whose letters were right but whose derived arguments still began with "H" passes today and fails with the new checks.

I apply FormLetters to variable.arguments rather than taking a substring from position 1. If a broken parser produced an empty string, substr(1) would throw and bury the useful message, while substr(0, 1) is safe on an empty string. Both forms should also share the result letter and the bound address, since they name one symbol. I leave returnsValue out of the comparison, because nothing I rely on states that the "[" must agree between the two forms.

The link entries need care because their result is '*', which marks a store into the array variable and is no argument word. Field 2 keeps the '*' as written, while arguments must leave it out. So for both entries I check that letters contains '*', that arguments does not, and that Find with letters in place of arguments returns null. If the '*' slipped into arguments, the present lookups by "HD" and "H" would already find nothing, because the entry would then claim one argument word too many.

These checks should hold for the program as it stands, because they follow from what the entry structure and the plug-in interface promise. The one assumption I infer is that name and argument letters are unique across the table. That is probably so, since Find is described as returning the entry with those letters, and a script could not choose between duplicates anyway.

On the practical side, the joining helper belongs in the anonymous namespace, as only these tests use it. The file now builds strings of its own, so it should include the string header directly. Failure messages print the entry's text as the neighbouring checks do, except where the text itself is compared, where the id is the more useful label. The opening comment should also mention lookup, since the tests then cover more than the table and the exports.

@@ -1,6 +1,8 @@
-// The table the runtime reads from Halvenor.dll and the exports it binds.
+// The table the runtime reads from Halvenor.dll, how an entry is found there, and the exports it
+// binds.
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace halvenor_test {
 namespace {
+
+// Writes an entry's parsed fields back in the table's form, "NAME[%LETTERS%symbol%parameter names".
+// The "[" and the last field appear only where the entry says that its text has them.
+std::string JoinedFields(const runtime::CommandEntry& e) {
+  std::string text = e.name;
+  if (e.returnsValue) text += "[";
+  text += "%" + e.letters + "%" + e.symbol;
+  if (e.hasParameterField) text += "%" + e.parameterNames;
+  return text;
+}
 
 // Collects every entry's id while checking each entry's language. The expected set is 1 to 15 and
 // 101 to 115, minus 7 and 107, plus 201 to 204. That is 14 + 14 + 4 = 32 ids, so the size check
@@ -32,6 +44,22 @@
   EXPECT_EQ(ids, expected);
 }
 
+// A field that the parser cut short, trimmed or shifted would not give back the entry's text.
+TEST(HalvenorTable, EachEntrysTextIsItsFieldsJoined) {
+  for (const auto& e : Halvenor().Entries()) {
+    EXPECT_FALSE(e.name.empty()) << e.id;
+    EXPECT_FALSE(e.symbol.empty()) << e.id;
+    EXPECT_EQ(JoinedFields(e), e.text) << e.id;
+  }
+}
+
+// Compares addresses, not contents. If two entries had the same name and argument letters, Find
+// could return only one of them, and the check would fail for the other.
+TEST(HalvenorTable, NameAndArgumentLettersFindEachEntry) {
+  for (const auto& e : Halvenor().Entries())
+    EXPECT_EQ(Halvenor().Find(e.name, e.arguments), &e) << e.text;
+}
+
 // Pairs each variable-form id with the id 100 above it. The pointer entry must follow from the
 // variable entry through the helpers' renaming and bind the same exported symbol. Its first
 // parameter is named "Array Pointer" where the variable form's is "Array()".
@@ -48,7 +76,12 @@
     EXPECT_EQ(variable.arguments.substr(0, 1), "H") << variable.text;
     EXPECT_EQ(pointer.name, FormName(Form::Pointer, variable.name)) << pointer.text;
     EXPECT_EQ(pointer.letters, FormLetters(Form::Pointer, variable.letters)) << pointer.text;
+    // A call goes by the argument and result letters taken from field 2, so they must agree too.
+    EXPECT_EQ(pointer.arguments.substr(0, 1), "D") << pointer.text;
+    EXPECT_EQ(pointer.arguments, FormLetters(Form::Pointer, variable.arguments)) << pointer.text;
+    EXPECT_EQ(pointer.result, variable.result) << pointer.text;
     EXPECT_EQ(pointer.symbol, variable.symbol) << pointer.text;
+    EXPECT_EQ(Halvenor().Address(pointer), Halvenor().Address(variable)) << pointer.text;
     EXPECT_EQ(pointer.parameterNames.substr(0, 13), "Array Pointer") << pointer.text;
     EXPECT_EQ(variable.parameterNames.substr(0, 7), "Array()") << variable.text;
   }
@@ -64,6 +97,12 @@
   EXPECT_EQ(link->result, '*');
   EXPECT_EQ(unlink->result, '*');
   EXPECT_FALSE(link->returnsValue);
+  // Field 2 holds the '*', but it is no argument word, so a lookup by the whole field finds nothing.
+  for (const runtime::CommandEntry* e : {link, unlink}) {
+    EXPECT_NE(e->letters.find('*'), std::string::npos) << e->text;
+    EXPECT_EQ(e->arguments.find('*'), std::string::npos) << e->text;
+    EXPECT_EQ(Halvenor().Find(e->name, e->letters), nullptr) << e->text;
+  }
 }
 
 // The 32 entries name only 17 distinct symbols because entries share them, as each pointer form
@@ -86,5 +125,18 @@
   EXPECT_EQ(GetProcAddress(module, "StoreCoreData"), nullptr);
 }
 
+// A symbol that resolves does not prove that its entry is bound to it. The address the runtime
+// holds for each entry must be the export that the entry's own text names.
+TEST(HalvenorExports, EachEntryIsBoundToTheSymbolItNames) {
+  HMODULE module = Halvenor().Module();
+  ASSERT_NE(module, nullptr);
+  for (const auto& e : Halvenor().Entries()) {
+    const FARPROC named = GetProcAddress(module, e.symbol.c_str());
+    // Two null addresses would compare equal below.
+    EXPECT_NE(named, nullptr) << e.text;
+    EXPECT_EQ(Halvenor().Address(e), named) << e.text;
+  }
+}
+
 }  // namespace
 }  // namespace halvenor_test
